The plan limit test never tries a project whose plan is already past its limit. We want it to show that such a page still accepts a new plan of the same size and refuses a larger one, because otherwise users could be blocked from harmless changes unnoticed.

The planRefusal callback in this test refuses a plan only when two conditions hold: `after` has more than 70 regions, and it has more regions than `before`. Neither existing step lets the second condition decide anything. Five layers give 75 regions, which is past 70 and also growth, while three layers give 45, which fails the first condition already. If the growth comparison were dropped, or if the page passed an empty `before`, both steps would still pass, even though the comment promises that a plan that grows nothing is let through.

To reach the missing case, the page has to hold a plan that is already past the limit. I make the limit a local variable that the callback captures by reference, so the test can lower it once the 45-region plan is in place. The alternative is a second test that builds a large plan before it installs the callbacks, but that would repeat the callback setup. Lowering the limit keeps the same view, panel and counters.

With the limit at 40, moving the upper key to 94 only shortens the top zone, because zones are blocks of keys clipped to the range. The plan stays at 15 zones of 3 layers, so 45 is past 40 but is not more than 45, and the plan is made. Moving the upper key to 99 opens a sixteenth zone, which gives 48 regions. That is past the limit and larger than 45, so it is refused. Under the fixed 70, both of these plans would be accepted and the growth comparison would still decide nothing.

The size alone cannot show that the first of these plans was made, since it stays at 45, so I also check that the view's own settings hold 94. After the refusal, the panel's settings must be back at 94, the plan must still have 45 regions, and a second sentence must have arrived. The asked counter should reach 4, one question for each of the four settings changes.

@@ -19,15 +19,16 @@
     CreatorView view;
     ASSERT_EQ (view.getCapturePlan().size(), defaultPlanRegions);
 
-    // At most 70 plan regions; a plan that grows nothing is let through.
+    // At most `limit` plan regions; a plan that grows nothing is let through.
+    int limit = 70;
     int asked = 0;
     juce::StringArray refused;
     CreatorPageInterface::PageCallbacks callbacks;
-    callbacks.planRefusal = [&asked] (const CreatorProjectState& before, const CreatorProjectState& after)
+    callbacks.planRefusal = [&asked, &limit] (const CreatorProjectState& before, const CreatorProjectState& after)
     {
         ++asked;
-        return after.regions.size() > 70 && after.regions.size() > before.regions.size() ? juce::String ("Too many.")
-                                                                                         : juce::String();
+        return after.regions.size() > limit && after.regions.size() > before.regions.size() ? juce::String ("Too many.")
+                                                                                            : juce::String();
     };
     callbacks.planRefused = [&refused] (const juce::String& sentence)
     { refused.add (sentence); };
@@ -47,6 +48,20 @@
     EXPECT_EQ (view.getCapturePlan().size(), 15 * 3);
     EXPECT_EQ (panel.getSettings().velocityLayers, 3);
     EXPECT_EQ (asked, 2);
+
+    // The limit falls below the plan held. Keys up to 94: still 45 regions, made.
+    limit = 40;
+    panel.getNumberEditor (NumberControl::to).setAndNotify (94);
+    EXPECT_EQ (refused.size(), 1);
+    EXPECT_EQ (view.getCapturePlan().size(), 15 * 3);
+    EXPECT_EQ (view.getPlanSettings().endMidiNote, 94);
+
+    // Keys up to 99: 48 regions, refused.
+    panel.getNumberEditor (NumberControl::to).setAndNotify (99);
+    EXPECT_EQ (refused.size(), 2);
+    EXPECT_EQ (view.getCapturePlan().size(), 15 * 3);
+    EXPECT_EQ (panel.getSettings().endMidiNote, 94);
+    EXPECT_EQ (asked, 4);
 }
 
 TEST (CreatorViewPlanLimit, TheWorkspaceAfterApplyingIsWhatTheApplyLeaves)
